Protecting a show's names costs one pass over the text per term, so long texts and large casts are where it gets slow and where it will be sped up first. The tests only use one-line texts and sets of a few names, so a faster version could lose names at realistic sizes and still pass. Please cover a long text, a cast of more than a thousand names, empty inputs, names separated by a single space, and placeholders that come back reordered or repeated. Check results only, not timings, and keep the existing checks.

The expensive part of this feature is the replacement of names before translation. The header states its cost as one pass over the text per term, so the work grows with both the length of the text and the size of the set. Anyone who wants it faster will probably merge those passes, add early exits or scan differently. The tests have to catch a wrong result from such a rewrite, and today they do not exercise the sizes and shapes where it would go wrong.

The inputs here are small. The table entries are single short sentences with one or two terms, and the test that checks numbering uses "Bob voit Al" with Alexandra, Bob and Al. That explains the rules well, but it says nothing about a text with hundreds of occurrences or a set whose numbering passes 999. That test also checks only the first recorded pair, so a wrong second entry would go unnoticed as long as the count is 2.

I am not adding a time limit. A wall-clock assertion depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning exact output on larger inputs is more useful, because it holds for the present implementation and for any faster one that respects the same contract. The inputs also stay modest, so that the suite itself remains quick.

For the long text I repeat one line 200 times: "Jean-Pierre appelle Jean, Jean-Pierre attend." Each copy must become "STTERM000X appelle STTERM001X, STTERM000X attend.", which gives 600 replacements in all. The recorded list must still hold two entries, because it describes terms and not occurrences. An implementation that recorded every match would produce 600 entries and would probably make restoring slow as well. The round trip must then give back the original text.

For the large set, the order among terms of equal length is the trap. The header only says that terms are numbered longest first, so I must not expect a particular number for a name that ties with others. I therefore use one longest term, Marie-Antoinette, one shortest, Al, and 999 seven-character names in between that the text never mentions. With 1001 terms, Marie-Antoinette must take 000 and Al must take 1000, whatever happens among the ties. "Al voit Marie-Antoinette." then becomes "STTERM1000X voit STTERM000X.", which mixes a three-digit and a four-digit number in one text. The recorded order is Marie-Antoinette first and Al second, although Al comes first in the sentence.

Three short shapes belong in the existing table, since the parameterised test already checks both the text sent and the round trip. An empty set and an empty text are the obvious early exits, and both must return the text as it came. The third is "Al Al Al", where one space is the boundary of two names at once. A scanner that consumes the separator along with the match would send "STTERM000X Al STTERM000X", whereas the whole-word rule requires all three names to be replaced.

The parameterised test currently compares the text sent and the restored text, but it never looks at the recorded list. A term recorded without being found would go unnoticed there, because restoring a placeholder that is absent changes nothing. I want every table case to check that each recorded placeholder occurs in the text sent and that its term is one from the set, in the set's spelling. For BlankTermsAreNoTerms this means that the blank term cannot slip into the list, and for NoTermFound the list has to be empty of Zoé.

Restoring needs one more case. The present one returns a single placeholder in a different letter case. A translation can also change the word order or mention a name twice, and a faster restore that walks the recorded list in step with the text would break on that. With Jean-Pierre as 000 and Jean as 001, the reply "STTERM001X, STTERM000X et STTERM001X" must give "Jean, Jean-Pierre et Jean".

The new code names std::set, std::to_string and std::pair helpers directly, so I include the matching standard headers in the test instead of relying on what the tested header brings in. Everything I expect follows from the documented contract, and no production code has to change. The existing expectations all stay as they are.

@@ -2,6 +2,10 @@
 #include "translation/protected_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vormelle::testing {
 namespace {
@@ -26,6 +30,11 @@
         { "BlankTermsAreNoTerms", { " ", "Paul" }, "Paul  dort", "STTERM000X  dort" },
         { "PatternCharactersAreText", { "M. (X)" }, "M. (X) et MaX", "STTERM000X et MaX" },
         { "NoTermFound", { "Zoé" }, "Personne ici", "Personne ici" },
+        // Shapes a faster scan could get wrong: nothing to look for, nothing to look in, and one
+        // space that ends a name and starts the next.
+        { "NoTermsAtAll", { }, "Marie dort", "Marie dort" },
+        { "EmptyText", { "Marie" }, "", "" },
+        { "NamesShareOneSpace", { "Al" }, "Al Al Al", "STTERM000X STTERM000X STTERM000X" },
     };
 
     class Protect : public ::testing::TestWithParam<ProtectCase> { };
@@ -35,6 +44,11 @@
         const ProtectCase& c = GetParam();
         const ProtectedText protection = protect_terms_for_translation(c.text, c.terms);
         EXPECT_EQ(protection.text, c.sent);
+        // Only terms that were found are recorded, so restoring has no needless entries to look for.
+        for (const auto& [placeholder, term] : protection.placeholders) {
+            EXPECT_NE(protection.text.find(placeholder), std::string::npos) << placeholder;
+            EXPECT_EQ(c.terms.count(term), 1U) << term;
+        }
         // A service that changed nothing gives the text back with every name in the set's spelling.
         std::string expected = c.text;
         // Only CaseIsIgnored changes on the round trip, because MARIE comes back in the set's
@@ -63,6 +77,37 @@
         EXPECT_EQ(protection.text, "STTERM001X voit STTERM002X");
         ASSERT_EQ(protection.placeholders.size(), 2U);
         EXPECT_EQ(protection.placeholders[0], std::make_pair(std::string("STTERM001X"), std::string("Bob")));
+        EXPECT_EQ(protection.placeholders[1], std::make_pair(std::string("STTERM002X"), std::string("Al")));
+    }
+
+    TEST(ProtectedTerms, LongTextHasEveryOccurrenceReplacedAndEachTermRecordedOnce)
+    {
+        std::string text;
+        std::string sent;
+        for (int line = 0; line < 200; ++line) {
+            text += "Jean-Pierre appelle Jean, Jean-Pierre attend.\n";
+            sent += "STTERM000X appelle STTERM001X, STTERM000X attend.\n";
+        }
+        const ProtectedText protection = protect_terms_for_translation(text, { "Jean", "Jean-Pierre" });
+        EXPECT_EQ(protection.text, sent);
+        EXPECT_EQ(protection.placeholders.size(), 2U);
+        EXPECT_EQ(restore_protected_terms(protection.text, protection), text);
+    }
+
+    TEST(ProtectedTerms, LargeSetNumbersTheShortestTermPastThreeDigits)
+    {
+        // The 999 names of equal length only fill the numbers between the longest term and the
+        // shortest; their order among themselves is not checked.
+        std::set<std::string> terms = { "Marie-Antoinette", "Al" };
+        for (int number = 1000; number < 1999; ++number)
+            terms.insert("Nom" + std::to_string(number));
+        const std::string text = "Al voit Marie-Antoinette.";
+        const ProtectedText protection = protect_terms_for_translation(text, terms);
+        EXPECT_EQ(protection.text, "STTERM1000X voit STTERM000X.");
+        ASSERT_EQ(protection.placeholders.size(), 2U);
+        EXPECT_EQ(protection.placeholders[0].second, "Marie-Antoinette");
+        EXPECT_EQ(protection.placeholders[1].second, "Al");
+        EXPECT_EQ(restore_protected_terms(protection.text, protection), text);
     }
 
     TEST(ProtectedTerms, RestoringIgnoresTheCaseTheServiceWroteThePlaceholderIn)
@@ -73,5 +118,12 @@
         EXPECT_EQ(restore_protected_terms("Voici sTtErM000x !", protection), "Voici Marie !");
     }
 
+    TEST(ProtectedTerms, RestoringFollowsTheOrderAndRepeatsOfTheTranslatedText)
+    {
+        const ProtectedText protection = protect_terms_for_translation("Jean-Pierre voit Jean", { "Jean", "Jean-Pierre" });
+        EXPECT_EQ(restore_protected_terms("STTERM001X, STTERM000X et STTERM001X", protection),
+            "Jean, Jean-Pierre et Jean");
+    }
+
 } // namespace
 } // namespace vormelle::testing
